When a check on decoded tariffs fails in these tests, gtest prints the tariff rows, damaged lines and whole tariff files as raw bytes, because none of these types has a printer. Nobody can tell from that which row or which field went wrong.

A failed comparison of rows, damaged lines or a whole tariff file should name each entry that differs, with its actual and expected content in readable form, including price differences too small for the usual rounding. Failures around rereading a file should also say what the program reported. What the tests accept must stay the same.

The tests compare decoded tariffs with plain EXPECT_EQ on TariffFile, on vectors of TariffRow and on vectors of DamagedTariffLine. Those types declare a defaulted operator== and nothing that writes them to a stream. The comparison itself is therefore exact, but gtest has no text for the operands and falls back to dumping the bytes of each object.

For a TariffRow, such a dump holds the binary form of a day number, a double and several optional doubles. For a TariffFile it is worse, because the object consists of two vectors, so the bytes are mostly the vectors' internal pointers. Those differ between two equal files as well, so the output does not even hint at the cause.

Only the check on the spreadsheet variants adds something useful today, since it streams DamagedTariffMessage(file.damaged). That helps when a line is refused. When a line is accepted with a wrong value, the list of damaged lines is empty and the extra message is empty too. A wrongly read number is at least as likely a regression in a decoder as a refused line, so this is the case I care about most.

Take a row valid from 01.01.2026 with a price of 0.3412 and a night price of 0.248, and suppose the decoder loses the night price. Under the present lines the failure shows two byte sequences. With the new helpers it shows the actual row as "01.01.2026 price 0.3412" and the expected row as "01.01.2026 price 0.3412, priceNt 0.248", under the index of that row. The missing field is then obvious.

The same holds for damaged lines. If the line "01.06.2025;-0,30;;;;;" were reported with number 11 instead of 10, the present check on file.damaged would again print only bytes. The new output gives the line number, the kept text in square brackets and the reason for both sides, so a wrong number can be told apart from a wrong reason or a changed text. I choose brackets rather than quotation marks because one of the damaged lines contains an unclosed quotation mark.

The obvious alternative is a PrintTo overload or a stream operator for each type. gtest finds these by argument-dependent lookup, and the types live in the global namespace, so an overload inside this file's anonymous namespace would not be found. It would have to be global. If other test files in the same program compare the same types without that overload, the same gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond what this file needs.

I therefore keep everything local: small describing functions and three comparisons, SameRows, SameDamaged and SameFile, that return a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. Compared with streaming a description after every EXPECT_EQ, this also removes the byte dump instead of leaving it above the readable text.

The verdict must not depend on the text. Each comparison first asks operator== and returns success when it holds, exactly as EXPECT_EQ does now. The description is built only afterwards. If somebody later gives TariffRow a new field and forgets the describing function, the check still fails as it should, although the two printed rows may then look alike.

Numbers need some care. The default stream precision is six significant digits, so 0.3 and 0.30000000000000004 would both print as 0.3, and the failure would seem to contradict itself. Printing 17 digits always would separate them, but would turn an ordinary 0.3 into 0.29999999999999999. DescribeNumber tries digits10 first and keeps that text when strtod reads it back to the same value. Otherwise it uses max_digits10. The two values then appear as 0.3 and 0.30000000000000004.

I do not use TextsOf for this purpose, although it already turns a row into texts. It gives the fields as the program writes them back, which probably involves rounding, and it is itself part of the code behind the file format. A diagnostic should not share the behaviour it is meant to expose. Optional fields are named after the members of TariffRow and left out when unset, so a field that is set to 0 remains distinguishable from an absent one.

Lists of different lengths are the other edge case. ListDifference runs to the longer of the two sizes and writes "(none)" for the side that has no entry at that index. Matching entries are skipped, so one wrong row in a longer list gives one report. An entry missing near the front shifts those after it and makes several of them differ, which I accept, because aligning the lists would be far more machinery than these short ones justify.

The second reading of the rewritten file needs slightly different treatment. There some of the damaged lines have new numbers, so only their count and texts are compared, and SameDamaged would be wrong. I keep those checks and add context to them: the count check shows DamagedTariffMessage for what was read again, and each text check describes the entry with its number and reason.

On disk, the test that writes and reads back asserts that WriteTariffFile succeeds and that the result is readable. A bare false says little there, so the first check names the path and the second shows read.message, which according to the header holds the German reason why the file cannot be read. The missing-file test gets the same message on its readable check. Byte comparisons of the encoded text stay with EXPECT_EQ, since gtest can already print strings.

No further test is needed for the helpers, because they only speak when a check fails and every existing check keeps its condition. What deserves a look in review is that each replaced comparison passes the actual value first and the expected one second, since swapped arguments would still pass but would mislabel a failure. The includes grow by the standard headers that the helpers use, and also by the one for std::vector, which the damaged-line test already relies on.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/safe_file.h"
 #include "tests/support/temp_home.h"
@@ -19,6 +27,82 @@
 // the year first.
 DayNumber D(int day, int month, int year) {
   return DayOf(year, month, day);
+}
+
+// The number in as few digits as tell it from every other double: 15 when they read back to the
+// same value ("0.3"), else 17 ("0.30000000000000004").
+std::string DescribeNumber(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (const int digits : {Limits::digits10, Limits::max_digits10}) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// "01.01.2026 price 0.3412, priceNt 0.248": the fields by their member names, unset ones left out.
+std::string DescribeRow(const TariffRow& row) {
+  std::string text = GermanDate(row.validFrom) + " price " + DescribeNumber(row.price);
+  const auto add = [&text](std::string_view name, const std::optional<double>& value) {
+    if (value) text += ", " + std::string(name) + " " + DescribeNumber(*value);
+  };
+  add("priceNt", row.priceNt);
+  add("baseFeeMonth", row.baseFeeMonth);
+  add("baseFeeYear", row.baseFeeYear);
+  add("feedIn", row.feedIn);
+  add("credit", row.credit);
+  return text;
+}
+
+// The text stands in brackets, as a damaged line may hold quotes of its own.
+std::string DescribeDamaged(const DamagedTariffLine& damaged) {
+  return "line " + std::to_string(damaged.line) + " [" + damaged.text + "]: " + damaged.reason;
+}
+
+// Both sides of every entry that differs, under its index; "(none)" where one list is shorter.
+template <typename T>
+std::string ListDifference(const std::string& name, const std::vector<T>& actual,
+                           const std::vector<T>& expected, std::string (*describe)(const T&)) {
+  std::string text;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    text += "\n" + name + "[" + std::to_string(i) + "]";
+    text += "\n    actual: " + (inActual ? describe(actual[i]) : std::string("(none)"));
+    text += "\n  expected: " + (inExpected ? describe(expected[i]) : std::string("(none)"));
+  }
+  return text;
+}
+
+// gtest can print these types only as raw bytes. The comparisons below decide by operator== alone
+// and say in words what differs.
+::testing::AssertionResult SameRows(const std::vector<TariffRow>& actual,
+                                    const std::vector<TariffRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows differ:" << ListDifference("rows", actual, expected, DescribeRow);
+}
+
+::testing::AssertionResult SameDamaged(const std::vector<DamagedTariffLine>& actual,
+                                       const std::vector<DamagedTariffLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the damaged lines differ:"
+         << ListDifference("damaged", actual, expected, DescribeDamaged);
+}
+
+::testing::AssertionResult SameFile(const TariffFile& actual, const TariffFile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tariff files differ:"
+         << ListDifference("rows", actual.rows, expected.rows, DescribeRow)
+         << ListDifference("damaged", actual.damaged, expected.damaged, DescribeDamaged);
 }
 
 // The seven column names as the written file holds them, ending in CRLF.
@@ -59,10 +143,10 @@
   // Encoding and decoding must round-trip. An empty file, or one holding only the BOM and header,
   // decodes to no rows. Encoding no rows still writes the BOM and header.
   EXPECT_EQ(EncodeTariffFile(Sample()), kSampleBytes);
-  EXPECT_EQ(DecodeTariffFile(kSampleBytes), Sample());
+  EXPECT_TRUE(SameFile(DecodeTariffFile(kSampleBytes), Sample()));
   EXPECT_EQ(EncodeTariffFile(TariffFile{}), kBom + kHeader);
-  EXPECT_EQ(DecodeTariffFile(kBom + kHeader), TariffFile{});
-  EXPECT_EQ(DecodeTariffFile(""), TariffFile{});
+  EXPECT_TRUE(SameFile(DecodeTariffFile(kBom + kHeader), TariffFile{}));
+  EXPECT_TRUE(SameFile(DecodeTariffFile(""), TariffFile{}));
 }
 
 TEST(TariffFileBytes, WhatASpreadsheetSavesBackStillReads) {
@@ -89,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TariffFile file = DecodeTariffFile(c.bytes);
-    EXPECT_EQ(file, Sample()) << DamagedTariffMessage(file.damaged);
+    EXPECT_TRUE(SameFile(file, Sample()));
     EXPECT_EQ(EncodeTariffFile(file), kSampleBytes);
   }
 }
@@ -106,7 +190,7 @@
                             "01.05.2025;0,30;;;;;;x\r\n"                         // 9
                             "01.06.2025;-0,30;;;;;\r\n";                         // 10
   const TariffFile file = DecodeTariffFile(bytes);
-  EXPECT_EQ(file.rows, Sample().rows);
+  EXPECT_TRUE(SameRows(file.rows, Sample().rows));
   const std::vector<DamagedTariffLine> damaged = {
       {3, "01.07.2025;;;11,00;;;",
        "Der Tarif ab 01.07.2025 hat keinen Arbeitspreis: bitte geben Sie ihn in €/kWh ein."},
@@ -119,7 +203,7 @@
       {10, "01.06.2025;-0,30;;;;;",
        "Arbeitspreis: „-0,30“ ist negativ; erlaubt sind nur Beträge über 0."},
   };
-  EXPECT_EQ(file.damaged, damaged);
+  EXPECT_TRUE(SameDamaged(file.damaged, damaged));
   // The messages are joined by "\n" with no trailing newline, and each is prefixed with the file
   // name and line number.
   EXPECT_EQ(DamagedTariffMessage({damaged[0], damaged[3]}),
@@ -136,12 +220,16 @@
   EXPECT_EQ(rewritten, expected);
   // Read again, the same rows and the same lines, and written again the same bytes.
   const TariffFile again = DecodeTariffFile(rewritten);
-  EXPECT_EQ(again.rows, file.rows);
+  EXPECT_TRUE(SameRows(again.rows, file.rows));
   // Once moved after the rows, the damaged lines carry new numbers, so only their text is
   // compared. A second encoding yields the same bytes.
-  ASSERT_EQ(again.damaged.size(), damaged.size());
+  ASSERT_EQ(again.damaged.size(), damaged.size())
+      << "read again:\n"
+      << DamagedTariffMessage(again.damaged);
   for (std::size_t i = 0; i < damaged.size(); ++i)
-    EXPECT_EQ(again.damaged[i].text, damaged[i].text);
+    EXPECT_EQ(again.damaged[i].text, damaged[i].text)
+        << "read again as " << DescribeDamaged(again.damaged[i]) << "\nfirst read as "
+        << DescribeDamaged(damaged[i]);
   EXPECT_EQ(EncodeTariffFile(again), rewritten);
 }
 
@@ -168,8 +256,8 @@
   // Reading a missing file counts as readable, with no rows and no message, and the read does not
   // create it.
   const TariffFileRead read = ReadTariffFile(path);
-  EXPECT_TRUE(read.readable);
-  EXPECT_EQ(read.file, TariffFile{});
+  EXPECT_TRUE(read.readable) << read.message;
+  EXPECT_TRUE(SameFile(read.file, TariffFile{}));
   EXPECT_EQ(read.message, "");
   EXPECT_FALSE(fs::exists(path));
 }
@@ -178,11 +266,11 @@
   const fs::path path = TariffFilePath(DataFolder::Primary);
   TariffFile file = Sample();
   file.damaged.push_back({4, "kaputt", "egal"});
-  ASSERT_TRUE(WriteTariffFile(path, file));
+  ASSERT_TRUE(WriteTariffFile(path, file)) << "not written: " << path.string();
   EXPECT_EQ(ReadWholeFile(path), kSampleBytes + "kaputt\r\n");
   const TariffFileRead read = ReadTariffFile(path);
-  EXPECT_TRUE(read.readable);
-  EXPECT_EQ(read.file.rows, Sample().rows);
+  EXPECT_TRUE(read.readable) << read.message;
+  EXPECT_TRUE(SameRows(read.file.rows, Sample().rows));
   EXPECT_EQ(read.message,
             "Tarife.csv: Zeile 4 wird nicht verwendet: Gültig ab: „kaputt“ ist kein Datum "
             "(TT.MM.JJJJ).");
